On Linux and other non-Apple Unix desktops, the setup wizard's address opens by itself only when `xdg-open` is on `PATH`. Without it nothing happens, even if the machine has another program that hands an address to the default browser: `wslview` under WSL, `kde-open`, `exo-open` or `gio open`. Please have the wizard use one of those when `xdg-open` is missing or cannot be started, so that first-time users on such systems need not copy the address by hand. Where `xdg-open` works it must stay the first choice, and macOS and Windows should behave as they do now.

On a non-Apple Unix, `openBrowser` asks `findExecutable` for `xdg-open` and returns at once if the answer is empty. A single hard-coded name therefore decides whether the address opens. The result of `posix_spawn` is treated in the same way: if `rc` is not 0, the function returns. In both cases the user sees no browser, although the desktop may have a perfectly good way to open one.

`xdg-open` comes from a separate package, and small installations and WSL distributions probably often lack it. The programs that do the same job for one environment are well known: `wslview` for WSL, `kde-open` for KDE, `exo-open` for Xfce, and `gio` with its `open` subcommand for systems with GLib. Trying them in turn removes the dependence on one package without asking the user to configure anything.

I put the candidates in a small table, `kOpeners`, and walk through it. Chaining more `findExecutable` calls after the first would nearly work, but `gio` needs the word `open` before the address while the others take the address alone. A path by itself cannot express that, so each entry carries a name and an optional `command`. The table also becomes the one place for the `__APPLE__` distinction, which keeps macOS at its single `open` entry. A `gio` that happens to be installed on a Mac is never considered.

The order matters. `xdg-open` stays first, so a machine that has a working one gets the same program with the same arguments as today. The environment-specific programs follow, and `gio` comes last because GLib is installed in many places where no browser is registered with it. WSL is the clearest case: `gio` may well be present there, but `wslview` is the one that reaches the Windows browser.

I considered reading the `BROWSER` variable instead. It may hold a list of commands with placeholders, which would need parsing, and it can name a text browser that is useless with `/dev/null` as its standard input. Honouring it ahead of `xdg-open` would also change what already works. Fixed names looked up on `PATH` avoid all of this, and the address still travels as one argument without a shell.

Take a `PATH` where `/usr/bin` holds `wslview` but no `xdg-open`. Today `opener` is empty and the function returns before it prepares any file actions. With the table, the `xdg-open` entry is skipped, `wslview` resolves to `/usr/bin/wslview`, and the argument array is that path, the address and the terminating null pointer. If `gio` is the only candidate installed, the array is `/usr/bin/gio`, `open`, the address and the null pointer.

The second case is a program that is found but does not start, for example an `xdg-open` that is executable by its mode bits but has a format the kernel rejects. Today `posix_spawn` returns `ENOEXEC` and the attempt ends there. In the loop, a nonzero `rc` simply moves on to the next entry, and the loop stops at the first 0. I start `rc` at `ENOENT`, so the existing `if (rc != 0) return;` also covers the machine where no candidate is installed. The file actions are prepared once, shared by every attempt and destroyed after the loop, so there is no path that leaks them.

I deliberately do not react to an opener that starts and later exits with an error. Learning that would mean waiting for it, and an exit status can arrive long after the page has appeared, so trying another program then could open the address twice. The fallback is therefore limited to what is known when `posix_spawn` returns. At most one program is started successfully per call, and `pid` belongs to that program when the background reaping takes over.

The signature of `openBrowser` does not change, so the call in `wizard.cpp` and the three in `setup_test.cpp` compile as they are. A new test should point `PATH` at a temporary directory with fake scripts that record their arguments. It should pin down that `xdg-open` wins when several are present, that `wslview` receives exactly the address when `xdg-open` is absent, and that `gio` receives `open` and then the address. A further case should place an unstartable `xdg-open` beside a working `wslview` and expect the latter to run. These expectations hold for the non-Apple build, since the Apple table has only `open`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -21,6 +22,26 @@
 namespace dv::initialize::setup {
 namespace {
 #ifndef _WIN32
+// A program that hands an address to the desktop's default browser.
+struct Opener {
+    const char* name;     // looked up on PATH
+    const char* command;  // goes before the address; nullptr when there is none
+};
+
+// In the order they are tried. The ones made for a single environment come
+// before gio, which is often installed without a browser registered with it.
+constexpr Opener kOpeners[] = {
+#ifdef __APPLE__
+    {"open", nullptr},
+#else
+    {"xdg-open", nullptr},
+    {"wslview", nullptr},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+#endif
+};
+
 // The absolute path of `name` on PATH, or "" when it is not installed.
 std::string findExecutable(const char* name) {
     const char* path = std::getenv("PATH");
@@ -50,12 +71,6 @@
     // Started without waiting; a failure only means the user opens the address.
     _spawnlp(_P_NOWAIT, "rundll32", "rundll32", "url.dll,FileProtocolHandler", url.c_str(), nullptr);
 #else
-#ifdef __APPLE__
-    std::string opener = findExecutable("open");
-#else
-    std::string opener = findExecutable("xdg-open");
-#endif
-    if (opener.empty()) return;
     // The address goes as one argument, never through a shell. The opener's
     // own chatter stays off the console that shows the wizard's address.
     posix_spawn_file_actions_t actions;
@@ -63,10 +78,20 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string arg0 = opener;
-    char* argv[] = {arg0.data(), const_cast<char*>(url.c_str()), nullptr};
+    // The first opener that is installed and starts gets the address; one that
+    // cannot be started makes way for the next.
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, opener.c_str(), &actions, nullptr, argv, environ);
+    int rc = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        std::string path = findExecutable(opener.name);
+        if (path.empty()) continue;
+        std::vector<char*> argv{path.data()};
+        if (opener.command) argv.push_back(const_cast<char*>(opener.command));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+        if (rc == 0) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return;
     // Reaped in the background so that no zombie is left behind.
